The two tests for a failed tank write, `FailedLeftTankWriteLeavesTheRightOneAlone` and `FailedRightTankWriteKeepsTheLeftOne`, provoke the same kind of fault in two unrelated ways. One sets `port.messageResult` up front, while the other wraps the port's server by hand and counts exchanges. A reader has to work out each setup before seeing that they differ only in which write fails. The tank level checks also repeat the bare offsets 0x0B7C and 0x0B94. Please make both tests inject the failure the same way and have the level checks say which tank they read. Every existing check must stay as strict as it is.

The two failed-write tests describe one scenario. The link is opened by a payload read, fuel is boarded, and one of the two tank writes is reported as failed. The expected message is `kWriteFailed` in both, and each test then looks at the tank whose write did not fail. The only real variable is whether the first or the second exchange of the boarding click fails, but the present code does not make that easy to see.

The left-tank test sets `port.messageResult` to 0 before clicking `cmdBoardFuel`, which works because the left write is the very next exchange. The right-tank test cannot do that, since the left write would then fail first. So it copies `port.server`, installs a lambda that runs the copy and counts exchanges, and sets `messageResult` to 0 when the count reaches 2. The second technique is the general one, and the first is a shortcut that only suits the first exchange.

I therefore want one fixture helper, `BoardFuelWithFailedExchange`, which takes the number of the exchange to fail, counted from the boarding click. It does the payload read, wraps the server, and clicks the button. The left test passes 1 and the right test passes 2. Keeping the shortcut for the left test and moving only the lambda into a helper would still leave two mechanisms for one fault, which is the awkwardness I am trying to remove.

With the argument 1, the payload read goes through before the counting starts. The left write then raises the counter to 1, and `messageResult` becomes 0 while that exchange is being served. Today the value is already 0 when the exchange begins. Both give the same reported failure, because the present right-tank test already depends on a result set inside the server counting for that same exchange. The left test still expects `kWriteFailed`, a right tank level of 0 and three sent batches. With the argument 2, the counter is 1 after the left write and nothing changes. The right write raises it to 2 and is reported as failed, exactly as now, so the left level is still expected to differ from 0.

The lambda captures `simulator` and `exchanges` by reference, and that needs care once it lives in a helper. Today both variables last until the end of the test body, but in the helper they would be gone as soon as it returns, while `port.server` would still hold the lambda. I put the copied server back after the click, so no later exchange can touch dead locals. An init-capture with a `mutable` lambda would also avoid the dangling references, but restoring the server is simpler and keeps the wrapper limited to the one click. I leave `messageResult` at 0 afterwards, because both tests already end in that state.

The offsets are the second piece of repetition. 0x0B7C and 0x0B94 appear in the level checks of the boarding test and of both failure tests, and a reader has to remember which one is the left tank. Two small accessors, `LeftTankLevel` and `RightTankLevel`, give them names. They keep the literal offsets instead of the constants in `SimulatorOffsets.h`, which name the offsets the planner itself reads and writes. If the tests borrowed those constants, a wrong value there could move the command and its check together, and the test would no longer notice.

I keep the `kWriteFailed` expectation in the test bodies and out of the helper. A failure is then reported at a line inside the test concerned, and each test still states its outcome in full. The boarding test's checks on byte 4 of each batch stay as they are, since they pin down the order of the writes on the wire, which is a different matter from the level held afterwards.

No new test is needed, because the behaviour under test does not change. What matters is that the two failure tests stay distinct. The left one must show that the right tank is untouched and that no further batch follows, and the right one must show that the left tank keeps its fuel. Both conditions are still checked with the same comparisons and the same values as before.

@@ -47,6 +47,23 @@
   void SetZeroFuelWeight(std::int32_t simulatorValue) {
     port.simulator.WriteInt32(0x3BFC, simulatorValue);
   }
+  // The filling levels the fake simulator holds for the two main tanks.
+  std::int32_t LeftTankLevel() const { return port.simulator.ReadInt32(0x0B7C); }
+  std::int32_t RightTankLevel() const { return port.simulator.ReadInt32(0x0B94); }
+  // Opens the link with a payload read, then boards fuel with one exchange reported as failed by
+  // a server result of 0. Counted from the boarding click, exchange 1 is the left tank's write
+  // and exchange 2 the right one's.
+  void BoardFuelWithFailedExchange(int failedExchange) {
+    c().cmdReadPayload.Click();
+    const FakeIpcPort::Server simulator = port.server;
+    int exchanges = 0;
+    port.server = [&](std::span<std::byte> area) {
+      simulator(area);
+      if (++exchanges == failedExchange) port.messageResult = 0;
+    };
+    c().cmdBoardFuel.Click();
+    port.server = simulator;  // the counting server refers to this function's variables
+  }
   // Counts the look-ups of the IPC window; a count of one across several clicks shows that the
   // link was kept.
   std::size_t WindowLookUps() const {
@@ -117,8 +134,8 @@
   // The tank fuel's share of a full 2541 tank, at 8388608 per full tank.
   const std::int32_t level = TankLevel(state.plan.TankFuel, 2541.0);
   EXPECT_GT(level, 0);
-  EXPECT_EQ(port.simulator.ReadInt32(0x0B7C), level);
-  EXPECT_EQ(port.simulator.ReadInt32(0x0B94), level);
+  EXPECT_EQ(LeftTankLevel(), level);
+  EXPECT_EQ(RightTankLevel(), level);
   ASSERT_EQ(port.sent.size(), 3u);  // the handshake, then one batch per tank
   // Byte 4 of each batch is the low byte of the tank's offset, 0x0B7C then 0x0B94, so the left
   // tank is written first.
@@ -128,30 +145,18 @@
 }
 
 TEST_F(SimulatorCommandsTest, FailedLeftTankWriteLeavesTheRightOneAlone) {
-  c().cmdReadPayload.Click();
-  // A server result of 0 makes the next exchange, the left tank's write, fail.
-  port.messageResult = 0;
-  c().cmdBoardFuel.Click();
+  BoardFuelWithFailedExchange(1);
   EXPECT_EQ(messages.Shown().back(), kWriteFailed);
-  EXPECT_EQ(port.simulator.ReadInt32(0x0B94), 0);
+  EXPECT_EQ(RightTankLevel(), 0);
   // Three batches are the read's handshake and batch plus the one left batch; no right batch
   // follows.
   EXPECT_EQ(port.sent.size(), 3u);
 }
 
 TEST_F(SimulatorCommandsTest, FailedRightTankWriteKeepsTheLeftOne) {
-  c().cmdReadPayload.Click();
-  const FakeIpcPort::Server simulator = port.server;
-  int exchanges = 0;
-  port.server = [&](std::span<std::byte> area) {
-    simulator(area);
-    // Counted from the boarding click: the first exchange is the left write, and the second, the
-    // right one, is reported as failed.
-    if (++exchanges == 2) port.messageResult = 0;
-  };
-  c().cmdBoardFuel.Click();
+  BoardFuelWithFailedExchange(2);
   EXPECT_EQ(messages.Shown().back(), kWriteFailed);
-  EXPECT_NE(port.simulator.ReadInt32(0x0B7C), 0);
+  EXPECT_NE(LeftTankLevel(), 0);
 }
 
 TEST_F(SimulatorCommandsTest, ConnectionFailureIsShownAloneAndTriedAgain) {
